The checks in the effect chain tests repeat a lot of boilerplate. Comparing effect names spells out the full string vector type each time and usually fetches the stream's chain by hand. The tests that look for several log texts write one near-identical assertion per text. The expected values, which are what a reader needs, get lost in this. Make the name comparisons and the multi-text log checks short and uniform. What is checked must stay the same, and a failure must still point at the test's own line and say which log texts are missing.

The tests compare chains through `names`, which turns an `EffectChain` into a vector of effect names. The helper is useful, but its result type has no short name, so each comparison has to build its expected value as `(std::vector<std::string>{...})`. Most of these comparisons also wrap `stream->getEffects()` in `names(...)`. In the line that expects Pan, Volume and Reverb, more than half of the text is type and plumbing, and the three names come last.

The log checks have the same problem in another form. The master chain test ends with six consecutive `EXPECT_TRUE(log.contains(...))` lines, the equalizer test with three, and the disabled-effects test with two. Within each run only the string differs. What the test really states is a list of texts that the log must contain, and it would read better written as a list.

For the names I introduce an alias, `Names`, and use it both as the return type of `names` and in the expected values. The alias is the same type as before, so the `EXPECT_EQ` and `ASSERT_EQ` comparisons and their printed output do not change. The extra parentheses around `Names{...}` have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The stream's own chain is the one compared most often, so the fixture gets a `streamNames()` method next to `period()`. It calls `getEffects()` afresh each time, and that matters: the instance-replacement test reads the chain, appends a reverb and reads it again, so a cached list would be wrong. I keep `names` as a free function, because two tests already hold a chain in a local variable and need that variable for more than its names. One goes on to check `chain[0]->isMandatory()`, and the other reaches the volume getter through `master[0]`.

For the log I add `logged`, which takes the capture and a list of texts and returns a `::testing::AssertionResult`. The obvious alternative is a void helper that runs `EXPECT_TRUE` in a loop. Its failures would be reported at the line inside the helper, and the reader would have to work out which test called it. With an assertion result, the `EXPECT_TRUE` stays in the test, so the reported location is still the test's own line.

The helper must not stop at the first missing text. Today `EXPECT_TRUE` does not end the test, so if two of the six master chain texts are absent, both show up in one run. `logged` therefore goes through the whole list, collects what `contains` does not find, and puts every missing text in the failure message. The report becomes one failure instead of several, but it carries the same information.

Take the disabled-effects test as an example. Suppose the log holds "Effect VolumeEffect disabled" but not "Master effect VolumeEffect set to disabled". At present the first of its two assertions fails and the second passes. With the helper, `missing` ends up holding just the master text, and the single assertion fails with "not in the log:" followed by that text on its own line. When both texts are present, `missing` stays empty and the helper returns success, just as both assertions pass now.

The name comparisons work out the same way. After the new volume instance replaces the old one, the chain is Pan, Volume. The present line compares `names(stream->getEffects())` with a two-element string vector, and the new line compares `streamNames()` with `Names{"PanEffect", "VolumeEffect"}`. Both sides hold the same two strings in the same order, so the check passes or fails in exactly the same cases, including when the order alone is wrong.

`LogCapture` constrains the helper slightly. Its `contains` is not const, so `logged` has to take the capture by non-const reference. Capturing ends with `take()`, and later calls return the same text. The master chain test calls `log.take()` right before its log checks, and I leave that call where it is. The helper asks the capture in the order the texts are listed, which is the order of the present assertions, so it makes the same queries as before.

I leave single log checks alone. The instance-replacement test ends with one `log.contains` for "Effect already added, replacing it", and wrapping a single text in a list would add characters without removing any repetition. The `log.count` checks in the duplicates test also stay, since they assert exact numbers of occurrences, which a containment list cannot express. Folding them in would weaken them.

The equalizer test has a comment explaining why it looks for "(in function addEQFilterToStream at line". That comment still applies, so it moves into the list directly above the text it describes. I put longer lists one text per line, so that adding or dropping an expected message touches one line and the list can be compared with the engine's messages at a glance. `::testing::AssertionResult` comes with the test framework header the file already uses, so no include is needed.

No new test is called for, because the existing cases exercise both helpers. What needs checking is that nothing got lost on the way: all six master chain texts, the three equalizer texts and the two texts of the disabled-effects test must still appear, and each comparison must still list its names in chain order. It is also worth breaking one expected text temporarily, to see that the failure names that text and points at the test rather than at `logged`.

@@ -23,8 +23,21 @@
 
 namespace {
 
-std::vector<std::string> names(const EffectChain& chain) {
-    std::vector<std::string> result;
+using Names = std::vector<std::string>;
+
+// Succeeds when the captured text contains all of `texts`; otherwise the failure lists every
+// missing one. Used inside EXPECT_TRUE, so a failure is reported at the test's own line.
+::testing::AssertionResult logged(LogCapture& log, const std::vector<std::string>& texts) {
+    std::string missing;
+    for (const auto& text : texts) {
+        if (!log.contains(text)) missing += "\n  " + text;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log:" << missing;
+}
+
+Names names(const EffectChain& chain) {
+    Names result;
     for (const auto& effect : chain) result.push_back(effect->getName());
     return result;
 }
@@ -45,6 +58,8 @@
     // Sends the 8 interleaved samples (4 stereo frames) through routing and both chains and
     // returns the output period.
     std::vector<float> period() { return engine.runPeriod(*stream, input); }
+    // The effect names of the stream's own chain as it is now, in chain order.
+    Names streamNames() const { return names(stream->getEffects()); }
 
     VirtualEngine engine;
     unsigned int id{};
@@ -55,7 +70,7 @@
 
 TEST_F(EffectChainTest, NewStreamCarriesOnlyItsMandatoryVolume) {
     const auto chain = stream->getEffects();
-    ASSERT_EQ(names(chain), (std::vector<std::string>{"VolumeEffect"}));
+    ASSERT_EQ(names(chain), (Names{"VolumeEffect"}));
     EXPECT_TRUE(chain[0]->isMandatory());
     LogCapture log;
     // Without the force flag the mandatory volume is refused; with it, the volume is removed, and
@@ -77,7 +92,7 @@
     EXPECT_EQ(engine.core->addEffectToStream(id, "ReverbEffect"), -1);
     EXPECT_EQ(engine.core->addEffectToStream(id, "reverbeffect"), -1);
     EXPECT_EQ(engine.core->addEffectToStream(99, "PanEffect"), -1);
-    EXPECT_EQ(names(stream->getEffects()), (std::vector<std::string>{"VolumeEffect", "ReverbEffect"}));
+    EXPECT_EQ(streamNames(), (Names{"VolumeEffect", "ReverbEffect"}));
     log.take();
     EXPECT_EQ(log.count("Effect already added"), 1);
     EXPECT_EQ(log.count("Stream not found"), 3);
@@ -91,12 +106,12 @@
     ASSERT_EQ(stream->addEffect("PanEffect"), 0);
     auto newVolume = createEffect("VolumeEffect");
     EXPECT_EQ(stream->addEffectByInstance(newVolume), 0);
-    EXPECT_EQ(names(stream->getEffects()), (std::vector<std::string>{"PanEffect", "VolumeEffect"}));
+    EXPECT_EQ(streamNames(), (Names{"PanEffect", "VolumeEffect"}));
     // The shared_ptr passed in is the one stored, so the chain holds that very instance.
     EXPECT_EQ(stream->getEffects().back(), newVolume);
     // A name not yet present is simply appended.
     EXPECT_EQ(stream->addEffectByInstance(createEffect("ReverbEffect")), 0);
-    EXPECT_EQ(names(stream->getEffects()), (std::vector<std::string>{"PanEffect", "VolumeEffect", "ReverbEffect"}));
+    EXPECT_EQ(streamNames(), (Names{"PanEffect", "VolumeEffect", "ReverbEffect"}));
     EXPECT_TRUE(log.contains("Effect already added, replacing it"));
 }
 
@@ -129,9 +144,11 @@
     EXPECT_EQ(engine.core->setMasterEffectEnable("VolumeEffect", false), 0);
     // A missing master effect name is refused, with no change to the chains.
     EXPECT_EQ(engine.core->setMasterEffectEnable("Missing", false), -1);
-    EXPECT_EQ(names(stream->getEffects()), (std::vector<std::string>{"VolumeEffect"}));
-    EXPECT_TRUE(log.contains("Master effect VolumeEffect set to disabled"));
-    EXPECT_TRUE(log.contains("Effect VolumeEffect disabled"));
+    EXPECT_EQ(streamNames(), (Names{"VolumeEffect"}));
+    EXPECT_TRUE(logged(log, {
+        "Master effect VolumeEffect set to disabled",
+        "Effect VolumeEffect disabled",
+    }));
 }
 
 TEST_F(EffectChainTest, MasterChainDeleteClearAndRefusals) {
@@ -154,17 +171,19 @@
     // PanEffect and the earlier 10 % setting are gone.
     EXPECT_EQ(engine.core->clearMasterEffects(), 0);
     const auto master = engine.core->getMasterEffects();
-    ASSERT_EQ(names(master), (std::vector<std::string>{"VolumeEffect"}));
+    ASSERT_EQ(names(master), (Names{"VolumeEffect"}));
     // Calls the volume getter through the member-function pointer returned by getGetters().
     EXPECT_FLOAT_EQ((master[0].get()->*master[0]->getGetters().at("volume"))(), 100.0f);
     EXPECT_EQ(period(), input);
     log.take();
-    EXPECT_TRUE(log.contains("Master effect VolumeEffect deleted"));
-    EXPECT_TRUE(log.contains("Master effect VolumeEffect not found or is mandatory"));
-    EXPECT_TRUE(log.contains("Effect name is empty"));
-    EXPECT_TRUE(log.contains("Master effect PanEffect already exists"));
-    EXPECT_TRUE(log.contains("Core or Stream is null for EQDemoEffect"));
-    EXPECT_TRUE(log.contains("Effect creation failed"));
+    EXPECT_TRUE(logged(log, {
+        "Master effect VolumeEffect deleted",
+        "Master effect VolumeEffect not found or is mandatory",
+        "Effect name is empty",
+        "Master effect PanEffect already exists",
+        "Core or Stream is null for EQDemoEffect",
+        "Effect creation failed",
+    }));
 }
 
 TEST_F(EffectChainTest, RemovedEffectsDieOnTheControlSide) {
@@ -198,10 +217,12 @@
     // An unknown stream id is refused.
     EXPECT_EQ(engine.core->getEQFilterInfo(77), -1);
     log.take();
-    EXPECT_TRUE(log.contains("EQEffect not found"));
-    // The log line for the missing EQEffect carries its function name and a line position.
-    EXPECT_TRUE(log.contains("(in function addEQFilterToStream at line"));
-    EXPECT_TRUE(log.contains("Filter removed"));
+    EXPECT_TRUE(logged(log, {
+        "EQEffect not found",
+        // The log line for the missing EQEffect carries its function name and a line position.
+        "(in function addEQFilterToStream at line",
+        "Filter removed",
+    }));
 }
 
 } // namespace
